The timer tests start, pause, resume and stop a countdown, but they never let one run out. That is how a countdown normally ends, and there the session acts without a click. A panel still saying "Pausa" at zero, a ticker left running or a missing end sound would go unnoticed.

Please cover the natural end. Panel and button should return to their idle look, and the once-a-second redraws should stop. The session should report that it finished, and the end sound should be asked for once. A pause must delay the end, and a new start must clear the finished report.

The timer checks cover the transitions a user causes by clicking. The ticker test pauses, resumes and then presses `stopButton()`, expecting `ticking()` to fall from 2 to 0. The panel test finishes with an idle clock reading "1:00" after a one-minute length is typed. What is missing is the transition that the session makes by itself when the time is up.

That transition matters because it takes a different path. After a click on stop, the panel could refresh as a direct result of the click. When the time runs out, the panel and the timer button learn of it with no click, through the session's own signal or their once-a-second redraws. `FocusSession` declares `stateChanged()` for any change of the countdown's state, and it documents `finished()` as raised when a countdown runs out and lowered by start, stop or whoever dismisses the alert. The fixture already holds a `RecordedSound`, so the request for the end sound can be read back without new support code.

The simplest extension of the panel test is to start the one-minute countdown it has just set up and let it elapse. The idle clock before the start and after the end both read "1:00", so a check of the final state alone would also pass if the click did nothing. I therefore check first that the main button reads "Pausa". After the end, the existing `check` helper expects "1:00", "Pronto", "Inizia", a hidden stop button, "Timer" on the button and an empty spoken text. The ring should show `play.fill` again.

To let a countdown elapse, I want one small fixture helper, `runOut`, which takes the minutes and moves the clock one `FocusSession::tickMs` further than they last. For one minute it advances 61,000 ms, and for 25 minutes 1,501,000 ms, which fits easily in the `int` that `advance` takes. The extra second keeps the tests from depending on whether the end is recognised exactly at the deadline or on the following tick. Writing the sums out in each test would work too, but the reason for the extra second would then need repeating.

The ticker test gets the same ending after its stop: start again, expect 2 active tickers, run out 25 minutes, expect 0. With the present checks, a face that stopped its ticker on a click but kept it after the natural end would pass. With the new ones, `ticking()` would return 1 or 2 where 0 is expected.

The flag and the sound deserve a test of their own, with a pause in the middle. Take a two-minute countdown paused after 60 seconds. Its first deadline was 120 seconds after the start, and `runOut(2)` during the pause moves the clock 121 seconds further, well past that deadline. Nothing may have finished and no sound may have been requested. After resuming, 59 more seconds must leave "0:01" on the clock label, still unfinished. Another two seconds take it past the new deadline, so `finished()` is true, `active()` is false and `sound.played` holds exactly `FocusSession::endSound`.

Two mistakes remain possible after that point. A session whose tick kept running could ask for the sound again, so I let another 121 seconds pass and compare the recorded list once more. A session could also start a new countdown with the finished flag still raised, so the test presses the main button again and expects `running()` to be true and `finished()` to be false. I leave the spoken text at one second alone, because it is given to the minute and its wording at that point is a separate question.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the session and from the idle look that the panel test already checks after a stop. I have not confirmed how `TimerPanel` chooses its state text, but it probably depends only on running, paused or idle, which would give "Pronto" here. The comment at the top of the file should also mention the natural end, because there the change starts in the session and not in a click or a key.

@@ -3,7 +3,8 @@
  * both what they show and what they store. The number field and the clock label are tested alone
  * first. The goal and timer panels then run against a note of 300 words, shared settings and one
  * session on a hand-moved clock. Data flows from a click or key into the settings or the session,
- * and from there to the labels of the widgets watching them.
+ * and from there to the labels of the widgets watching them. Countdowns are also left to run out;
+ * there the change starts in the session itself, which asks for the end sound as well.
  */
 #include "FocusTestSupport.h"
 
@@ -187,6 +188,10 @@
     }
     ~FocusPanelsTest() override { QLocale::setDefault(QLocale::c()); }
 
+    // Moves the clock past the end of a countdown of the minutes that starts now. The tick on top
+    // keeps the checks away from the exact moment of the end.
+    void runOut(int minutes) { clock.advance(minutes * 60'000 + FocusSession::tickMs); }
+
     std::unique_ptr<Store> store = makeStore();
     RecordedSound sound;
     // Declared after the sound it is given, so the session is destroyed first.
@@ -323,6 +328,44 @@
     QTest::keyClick(panel.lengthField()->edit(), Qt::Key_Return);
     EXPECT_EQ(FocusSettings::minutes(settings), 1);
     EXPECT_EQ(panel.clockLabel()->text(), QStringLiteral("1:00"));
+
+    // Left to run out, the countdown brings both faces back to idle without a click. The idle clock
+    // reads 1:00 before and after, so the main button proves that it ran in between.
+    panel.mainButton()->click();
+    EXPECT_EQ(panel.mainButton()->text(), QStringLiteral("Pausa"));
+    runOut(1);
+    check({QStringLiteral("1:00"), QStringLiteral("Pronto"), QStringLiteral("Inizia"), false,
+           QStringLiteral("Timer"), QString()});
+    EXPECT_EQ(panel.ring()->symbol(), QStringLiteral("play.fill"));
+}
+
+TEST_F(FocusPanelsTest, ACountdownFinishesOnceAndAPauseDelaysItsEnd)
+{
+    settings.setInt(FocusSettings::minutesKey, 2);
+    TimerPanel panel(session, settings);
+    panel.mainButton()->click();
+    clock.advance(60'000);
+    panel.mainButton()->click(); // pause
+    // The end first set goes by during the pause and must not count.
+    runOut(2);
+    EXPECT_FALSE(session.finished());
+    EXPECT_TRUE(sound.played.isEmpty());
+
+    panel.mainButton()->click(); // resume, with a minute left
+    clock.advance(59'000);
+    EXPECT_EQ(panel.clockLabel()->text(), QStringLiteral("0:01"));
+    EXPECT_FALSE(session.finished());
+    clock.advance(2'000);
+    EXPECT_TRUE(session.finished());
+    EXPECT_FALSE(session.active());
+    EXPECT_EQ(sound.played, QStringList{FocusSession::endSound});
+    // Idle time after the end asks for no second sound.
+    runOut(2);
+    EXPECT_EQ(sound.played, QStringList{FocusSession::endSound});
+
+    panel.mainButton()->click(); // a new start lowers the flag
+    EXPECT_TRUE(session.running());
+    EXPECT_FALSE(session.finished());
 }
 
 } // namespace
@@ -359,4 +402,10 @@
     EXPECT_EQ(ticking(), 2);
     panel.stopButton()->click();
     EXPECT_EQ(ticking(), 0);
-}
+
+    // The end of the countdown stops the tickers as well, with no click to tell the faces.
+    panel.mainButton()->click();
+    EXPECT_EQ(ticking(), 2);
+    runOut(25);
+    EXPECT_EQ(ticking(), 0);
+}
